When a step inside the pop-up focus tests' helpers fails, the test does not stop. If the pop-up cannot be created or shown, or typed keys never arrive, the test body carries on, waits for keys again and reports follow-on failures that bury the real cause. The comparison of the display's focused window with the frame can also pass when neither has an id. A failed step should end its test at that point, say what went wrong and where the keyboard and keys were, and missing window ids should count as failures.

ShowPopup and TypeKeys are void fixture helpers that check their steps with ASSERT_TRUE, ASSERT_EQ and ASSERT_GT. A fatal googletest assertion only returns from the function it stands in, so inside a helper it ends the helper and not the test. Both tests call these helpers as plain statements, so a failed precondition is recorded and the body runs on as if the step had worked.

Take the second test with a pop-up whose CreateEx answers FALSE. Today ShowPopup returns at its first assertion, before inside is created, so inside.m_hWnd is still null. The test then calls inside.SetFocus() and types Down twice. The keys probably stay with the target or go nowhere, so the log fills with complaints about inside.keys and target.keys. The one useful line, the failed creation, sits above them. With the new code ShowPopup answers "the pop-up was not created" and the test ends on the line that called it.

The typing step has a similar problem, because its waits use running totals. The second test waits for a total of 2 after the Down keys and a total of 3 after "c". If the two Down keys never arrive, the first wait runs out its patience, the test continues, and the single "c" can bring the total to 1 at most. The second wait therefore has to run out as well, and the patience of these helpers is 20000 ms each time.

The totals can also err the other way. Suppose the display delivers three Down presses for the two that were asked for. The comparison of inside.keys fails, but EXPECT_EQ lets the test go on, and the wait for "c" asks for a total of at least 3, which already holds. That wait then no longer proves that "c" arrived. If the count is taken when typing starts, the same situation gives a goal of 3 plus 1, so the step waits for a fourth key.

The third weakness is the comparison of the display's focused window with frameXid. gui::XWindowOf answers an empty string while a window has no X id, and SetUp stores that without looking at it. gui::Run leaves out empty when xdotool does not start, and the test does not look at exitCode. If both sides are empty, "" equals "" and the expectation passes without having compared any window. If only one side is empty it already fails, so the hole is narrow, but this is the check that speaks for the desktop's keyboard.

The smallest remedy for the helpers would be to wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the next person who writes a plain ShowPopup call gets the old behaviour back without any warning. I prefer to let the helpers answer a std::string that is empty on success, because gui::WaitShown and gui::Perform already work that way and the fixture already compares their answers with "". Marking both helpers [[nodiscard]] makes the compiler warn about a caller that ignores the answer.

None of the checks in ShowPopup gets weaker. Both creations, the wait for the display and the child's paint count are still tested in the same order, and each has a text of its own. What WaitShown reports as pending is passed on behind a short prefix. The window styles, rectangles and SetWindowPos flags stay exactly as they are, since showing the pop-up without activation is the subject of these tests.

TypeKeys can work out its own goal if it knows both windows that may receive keys. The target is a fixture member, so the pop-up's child is the only thing the caller has to pass. The goal is the number of keys both have at the start plus keys.size(). For {"a", "b"} in the first test that is 0 plus 2, and for "c" in the second it is 2 plus 1, the same numbers that the lambdas spell out now. Counting both windows together still matters, because a key that lands in the wrong window must end the wait and then fail the exact comparison.

Ending the test at a failed typing step has a cost: the comparisons of the key vectors behind it no longer run, and they are what prints the received keys today. The failure text therefore has to carry that information itself. I add the window that holds the display's keyboard, the frame's id for comparison, and the keys of both probes through ::testing::PrintToString, which copes with vectors. If only "a" reached the target, the text shows one key there and none in the pop-up.

That text and the first test need the same question answered, so asking xdotool for the focused window becomes a small helper, KeyboardWindow. It answers an empty string when exitCode is not 0, and otherwise the first line of the output, cut as the test cuts it now. Together with an assertion in SetUp that frameXid is not empty, an empty answer can no longer match. In a passing run the assertion should hold, because WaitShown has just seen the frame mapped by the display server.

An early end of a test also has to leave nothing behind for TearDown, which waits until no native top-level window remains. The pop-up and its child are locals of the test body, so they go out of scope before TearDown runs, whether the body ends early or not. The first test already relies on this, because it never destroys its pop-up explicitly. Since TypeKeys no longer takes a std::function, the include of <functional> can go too.

The two existing tests are the right place to pin this down, and their expectations on keys and focus stay as strict as before. I do not add a case that makes a helper fail on purpose, because that would need a broken display or a window that refuses creation. What deserves a check by hand is the failure text: giving xdotool a key list that types nothing should end the test at that call, with the keyboard's window and both key lists in the message.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +52,7 @@
     target.SetFocus();
     ASSERT_EQ(gui::WaitShown(frame.m_hWnd), "");
     frameXid = gui::XWindowOf(frame.m_hWnd);
+    ASSERT_NE(frameXid, "") << "the frame has no X window";
     ASSERT_EQ(gui::Perform({gui::FocusTo(frame.m_hWnd, target.m_hWnd)}), "");
     ASSERT_EQ(CWnd::GetFocus(), &target);
   }
@@ -64,22 +64,45 @@
   }
 
   // A pop-up owned by the target, with a child as the completion list has,
-  // shown without activation over the frame.
-  void ShowPopup(CWnd& popup, CKeyProbe& inside) {
-    ASSERT_TRUE(popup.CreateEx(WS_EX_TOOLWINDOW, nullptr, L"popup", WS_POPUP, CRect(200, 150, 360, 270), &target, 0));
-    ASSERT_TRUE(inside.Create(nullptr, L"inside", WS_CHILD | WS_VISIBLE, CRect(0, 0, 160, 120), &popup, 1));
+  // shown without activation over the frame. Answers an empty string once it
+  // is on the display and its child has painted, else which step failed.
+  [[nodiscard]] std::string ShowPopup(CWnd& popup, CKeyProbe& inside) {
+    if (!popup.CreateEx(WS_EX_TOOLWINDOW, nullptr, L"popup", WS_POPUP, CRect(200, 150, 360, 270), &target, 0)) {
+      return "the pop-up was not created";
+    }
+    if (!inside.Create(nullptr, L"inside", WS_CHILD | WS_VISIBLE, CRect(0, 0, 160, 120), &popup, 1)) {
+      return "the pop-up's child was not created";
+    }
     inside.fill = RGB(255, 255, 0);
     popup.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    ASSERT_EQ(gui::WaitShown(popup.m_hWnd), "");
-    ASSERT_GT(inside.paints, 0);
+    const std::string pending = gui::WaitShown(popup.m_hWnd);
+    if (!pending.empty()) return "the pop-up is not shown: " + pending;
+    if (inside.paints <= 0) return "the pop-up's child has not painted";
+    return {};
   }
 
-  // Types keys at whatever window the display gives the keyboard; done once
-  // typed() holds.
-  void TypeKeys(const std::vector<std::string>& keys, const std::function<bool()>& typed) {
+  // The X window that has the display's keyboard, as xdotool gives it; empty
+  // when xdotool could not tell.
+  static std::string KeyboardWindow() {
+    const auto focused = gui::Run({"xdotool", "getwindowfocus"});
+    if (focused.exitCode != 0) return {};
+    return focused.out.substr(0, focused.out.find('\n'));
+  }
+
+  // Types keys at whatever window the display gives the keyboard. Answers an
+  // empty string once the target and the pop-up's child together have received
+  // that many more keys, else what went wrong and where keyboard and keys were.
+  [[nodiscard]] std::string TypeKeys(const std::vector<std::string>& keys, const CKeyProbe& inside) {
+    const auto received = [&] { return target.keys.size() + inside.keys.size(); };
+    const auto wanted = received() + keys.size();
     std::vector<std::string> argv{"xdotool", "key"};
     argv.insert(argv.end(), keys.begin(), keys.end());
-    ASSERT_EQ(gui::Perform({{argv, typed, "typing"}}), "");
+    const gui::Step typing{argv, [&] { return received() >= wanted; }, "typing"};
+    const std::string error = gui::Perform({typing});
+    if (error.empty()) return {};
+    return error + "; keyboard at X window '" + KeyboardWindow() + "', the frame is '" + frameXid +
+           "'; keys of the target: " + ::testing::PrintToString(target.keys) +
+           ", of the pop-up: " + ::testing::PrintToString(inside.keys);
   }
 
   CWnd frame;
@@ -94,12 +117,11 @@
   target.focusLog.clear();
   CWnd popup;
   CKeyProbe inside;
-  ShowPopup(popup, inside);
+  ASSERT_EQ(ShowPopup(popup, inside), "");
   EXPECT_TRUE(tsr::wx::HasNativeFocus(target.m_hWnd)) << "the desktop's keyboard stayed with the frame";
-  const auto focused = gui::Run({"xdotool", "getwindowfocus"});
-  EXPECT_EQ(focused.out.substr(0, focused.out.find('\n')), frameXid);
+  EXPECT_EQ(KeyboardWindow(), frameXid);
   // Keys typed now still go to the window that had the focus.
-  TypeKeys({"a", "b"}, [&] { return target.keys.size() + inside.keys.size() >= 2; });
+  ASSERT_EQ(TypeKeys({"a", "b"}, inside), "");
   EXPECT_EQ(target.keys, (std::vector<WPARAM>{'A', 'B'}));
   EXPECT_TRUE(inside.keys.empty());
   EXPECT_EQ(CWnd::GetFocus(), &target);
@@ -109,16 +131,16 @@
 TEST_F(GuiPopupFocus, KeysFollowTheFocusTheProgramPutsIntoThePopup) {
   CWnd popup;
   CKeyProbe inside;
-  ShowPopup(popup, inside);
+  ASSERT_EQ(ShowPopup(popup, inside), "");
   // As the completion list does: its list takes the focus.
   inside.SetFocus();
-  TypeKeys({"Down", "Down"}, [&] { return target.keys.size() + inside.keys.size() >= 2; });
+  ASSERT_EQ(TypeKeys({"Down", "Down"}, inside), "");
   EXPECT_EQ(inside.keys, (std::vector<WPARAM>{VK_DOWN, VK_DOWN}));
   EXPECT_TRUE(target.keys.empty());
   // Closing the pop-up hands the focus back where the program says.
   target.SetFocus();
   popup.DestroyWindow();
-  TypeKeys({"c"}, [&] { return target.keys.size() + inside.keys.size() >= 3; });
+  ASSERT_EQ(TypeKeys({"c"}, inside), "");
   EXPECT_EQ(target.keys, std::vector<WPARAM>{'C'});
   EXPECT_EQ(CWnd::GetFocus(), &target);
 }
